The tests for statement texts that are opened again after a schema change have two blind spots. They read each result only forward to its end, so a wrong last row, backward walk or record count after the change goes unnoticed. They also use only changes under which each statement still works, so nothing checks a text that stops being valid and later becomes valid again. Cover both, with the change made here and by another workstation, and hold the tests for two files and for wrong value counts to the same reads. SQLite's own answer stays the reference.

These tests compare what the layer gives for a statement text with what SQLite gives for the same text on its own connection. The comparison itself is sound, but it goes through one narrow path. `rowsByLayer` opens the statement, loops with `for (; !rs.eof(); rs.moveNext())` and appends each row, so a forward walk is the only way in which any result is read.

That matters because a read-only recordset has more than one way to read. Its contract says that it reads in steps. A statement ordered by an index is read a slice at a time, while any other statement reads its first rows first and the whole result when a move goes past them, or when the count or the last row is asked for. A plan kept for a text could therefore be right for the forward walk and stale for `moveLast`, `movePrevious` or `recordCount`.

The second gap is in `expectEveryStatementRight`. It asserts `ASSERT_GT(expected.size(), 1)`, which demands a line of names and at least one row for each statement. That is a good guard against an empty comparison, but it also means the helper cannot be used after a change that invalidates a text. The forward helper already turns a `data::Error` into the single line "error", yet no schema change in this test can make use of that.

Take a change that drops `Pedido`. For the statement that joins it, SQLite's side should be the one line "error", so `expected.size()` is 1 and the present assertion fails before the layer is even asked. With the new lines, `expectStatementRight` compares "error" with "error" for both walks, and the test then checks that exactly 1 statement was refused. The strict assertion stays where a refusal would be wrong.

For the reading gap, take a result whose forward walk gives A, B, C but whose last row is found through an outdated plan, so that the backward walk gives only A, B. The present loop sees A, B, C and passes. Under the new lines the backward walk starts with `moveLast` and puts each row in just after the names, so the list reads names, A, B and differs from the expected names, A, B, C. The count is compared separately with `expected.size() - 1`, which is 3 here.

I give `rowsByLayer` a `Walk` parameter and do not write a second function beside it. The opening, the line of names, the conversion of the values and the refusal handling are the same in both directions, and two copies could drift apart. The fixture header offers `walkedBack`, but it joins `debugText()` values, while this comparison uses `toString()` against SQLite's text, so its lines would not be comparable with the expected ones.

The backward walk returns its rows in the statement's order, not reversed. Inserting at position 1 keeps the names on the first line and pushes the earlier reads down. Both directions can then be compared with the same expected text, and a failure shows a readable difference.

`expectStatementRight` brings the three reads together: to the end, from the last row, and counted. Each read opens the text again, which suits a test about reopened texts better than reusing one recordset. A recordset that has been walked to its end may already hold the whole result, so asking it for its last row or its count would probably test less. The count is skipped when SQLite refuses the text, because there is no number to compare and both walks have already required the refusal.

The function returns SQLite's rows so that each caller can add its own demand. `expectEveryStatementRight` still asserts more than one line, so no existing check becomes weaker. The new test counts the refusals. Without that count, a mistake in one of my schema changes could leave every statement valid, and the test would pass while showing nothing about refusals.

I choose three losses that differ in kind. Renaming `Item` away and back gives the same table back. Dropping `Pedido` and making it again gives a table with its fields in the other order and other values. Making `Item` again without `Nome` leaves the table there but takes away a field, so texts that name the field must fail while `SELECT * FROM Item` must go on with fewer columns. When `Nome` returns it stands last, so a remembered column list would show.

The expected refusals are 6, 1 and 4. They follow from how many texts in `statements()` name `Item`, `Pedido` and `Nome` respectively, so anyone who extends that list has to revisit these numbers. I accept that dependency because a bare "at least one" would not notice a statement that quietly stopped taking part. I check the invalid state twice, since the second open is the one that could meet something kept from the first refusal.

Each loss runs both here and on the other workstation, as the existing changes do. The two paths differ: a change made here passes through `db_.execute`, while the other process changes the file without this connection being told. Both tests need the same fresh file and the same way of applying statements, so I move these steps into `startOver` and `changeSchema` in the fixture. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the test should still stop when the peer refuses a command.

The remaining callers follow from the same reasoning. The test with two files now runs each text in all three ways on each file, and the path goes into the trace because both comparisons share the same source lines. The test with the wrong number of values keeps its two `EXPECT_THROW` checks and then makes the full set of reads, so a refused call must not spoil a later backward walk or count either.

What I deliberately leave out is an index that reverses the order of ties, such as one on `Nome` made descending. There SQLite may give equal names in another order, and whether the layer promises to follow it is a question of its own. In the restored `Item` I make `iNome` again in the ordinary direction, which keeps the new cases to what a text must give after it was refused.

@@ -3,7 +3,9 @@
 // that numbers its documents) is learnt again after a change of the
 // schema, whether this workstation or another one made it, and is never
 // taken from another file's statement of the same text. Each open gives
-// the rows SQLite itself gives for the statement then.
+// the rows SQLite itself gives for the statement then, whether they are
+// walked to the end, walked back from the last one or counted, and is
+// refused while SQLite refuses the statement.
 
 #include "fixture.h"
 #include "platform/data/collation.h"
@@ -65,10 +67,14 @@
 // Rows as one text, a line each, for a readable difference.
 std::string lines(const QStringList& rows) { return rows.join(QLatin1Char('\n')).toStdString(); }
 
-// The same through the layer, walked to its end; "error" when the
-// statement is refused.
-QStringList rowsByLayer(data::Database& db, const QString& sql, const data::Values& params)
-{
+enum class Walk { ToTheEnd, FromTheLast };
+
+// The same through the layer, walked to its end or from its last row back
+// to its first, the rows in the statement's order either way; "error" when
+// the statement is refused.
+QStringList rowsByLayer(data::Database& db, const QString& sql, const data::Values& params, Walk walk)
+{
+    const bool back = walk == Walk::FromTheLast;
     QStringList rows;
     try {
         data::Recordset rs = db.query(sql, params);
@@ -76,11 +82,14 @@
         for (int c = 0; c < rs.fieldCount(); ++c)
             names << rs.fieldName(c);
         rows << names.join(QLatin1Char('|'));
-        for (; !rs.eof(); rs.moveNext()) {
+        if (back)
+            rs.moveLast();
+        for (; back ? !rs.bof() : !rs.eof(); back ? rs.movePrevious() : rs.moveNext()) {
             QStringList row;
             for (int c = 0; c < rs.fieldCount(); ++c)
                 row << rs.value(c).toString();
-            rows << row.join(QLatin1Char('|'));
+            // Walking back, each row goes before those read, after the names.
+            rows.insert(back ? 1 : rows.size(), row.join(QLatin1Char('|')));
         }
     } catch (const data::Error&) {
         rows = QStringList{QStringLiteral("error")};
@@ -137,6 +146,24 @@
     return list;
 }
 
+// True for the rows of a statement that was refused.
+bool isRefused(const QStringList& rows) { return rows == QStringList{QStringLiteral("error")}; }
+
+// Opens `s` through the layer once for each way its rows are read (to the
+// end, from the last row back, counted) and expects what SQLite gives each
+// time: its rows, or a refusal. Returns SQLite's rows.
+QStringList expectStatementRight(data::Database& db, const QString& path, const Statement& s)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList expected = rowsBySqlite(path, s.sql, s.params);
+    EXPECT_EQ(lines(rowsByLayer(db, s.sql, s.params, Walk::ToTheEnd)), lines(expected));
+    EXPECT_EQ(lines(rowsByLayer(db, s.sql, s.params, Walk::FromTheLast)), lines(expected));
+    if (!isRefused(expected)) {
+        EXPECT_EQ(db.query(s.sql, s.params).recordCount(), expected.size() - 1);
+    }
+    return expected;
+}
+
 } // namespace
 
 class ReopenedStatements : public DataTest {
@@ -152,9 +179,31 @@
     {
         for (const Statement& s : statements()) {
             SCOPED_TRACE(std::string(when) + ": " + s.name);
-            const QStringList expected = rowsBySqlite(path_, s.sql, s.params);
-            ASSERT_GT(expected.size(), 1);
-            EXPECT_EQ(lines(rowsByLayer(db_, s.sql, s.params)), lines(expected));
+            ASSERT_GT(expectStatementRight(db_, path_, s).size(), 1);
+        }
+    }
+
+    // A fresh file, open here and on the other workstation, each statement
+    // opened on it, so that what the layer keeps of them is there.
+    void startOver()
+    {
+        db_.close();
+        peer_.send(QStringLiteral("close"));
+        QFile::remove(path_);
+        db_ = data::Database::create(path_);
+        fillShop(db_);
+        ASSERT_EQ(peer_.send(QStringLiteral("open %1 shared").arg(path_)), "ok");
+        expectEveryStatementRight("before");
+    }
+
+    // Runs the statements of `change` here, or on the other workstation.
+    void changeSchema(const QStringList& change, bool elsewhere)
+    {
+        for (const QString& sql : change) {
+            if (elsewhere)
+                ASSERT_EQ(peer_.send(QStringLiteral("exec ") + sql), "ok") << sql.toStdString();
+            else
+                db_.execute(sql);
         }
     }
 
@@ -182,23 +231,55 @@
     for (const bool elsewhere : {false, true}) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + (elsewhere ? ", by another workstation" : ", here"));
-            // A fresh file for each change, each statement opened once
-            // before it, so that what the layer keeps of them is there.
-            db_.close();
-            peer_.send(QStringLiteral("close"));
-            QFile::remove(path_);
-            db_ = data::Database::create(path_);
-            fillShop(db_);
-            ASSERT_EQ(peer_.send(QStringLiteral("open %1 shared").arg(path_)), "ok");
-            expectEveryStatementRight("before");
-            for (const QString& sql : change.sql) {
-                if (elsewhere)
-                    ASSERT_EQ(peer_.send(QStringLiteral("exec ") + sql), "ok") << sql.toStdString();
-                else
-                    db_.execute(sql);
-            }
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            ASSERT_NO_FATAL_FAILURE(changeSchema(change.sql, elsewhere));
             expectEveryStatementRight("after");
             expectEveryStatementRight("again");
+        }
+    }
+}
+
+TEST_F(ReopenedStatements, ATextTheSchemaNoLongerAllowsIsRefusedUntilTheSchemaAllowsItAgain)
+{
+    struct Loss {
+        const char* name;
+        int refused;   // how many of the statements need what is lost
+        QStringList lost;
+        QStringList restored;
+    };
+    const std::vector<Loss> losses = {
+        {"the items renamed away and back", 6,
+         {QStringLiteral("ALTER TABLE Item RENAME TO Guardado")},
+         {QStringLiteral("ALTER TABLE Guardado RENAME TO Item")}},
+        {"the documents dropped and made again with other fields first", 1,
+         {QStringLiteral("DROP TABLE Pedido")},
+         {QStringLiteral("CREATE TABLE Pedido (Cliente TEXT, Doc INTEGER)"),
+          QStringLiteral("INSERT INTO Pedido SELECT 'Volta ' || Doc, Doc FROM Linha WHERE Seq = 1"),
+          QStringLiteral("CREATE UNIQUE INDEX iDoc ON Pedido (Doc)")}},
+        {"the items made again without their names, which come back last", 4,
+         {QStringLiteral("CREATE TABLE Item2 (Codigo INTEGER, Preco INTEGER)"),
+          QStringLiteral("INSERT INTO Item2 SELECT Codigo, Preco FROM Item"),
+          QStringLiteral("DROP TABLE Item"), QStringLiteral("ALTER TABLE Item2 RENAME TO Item")},
+         {QStringLiteral("ALTER TABLE Item ADD COLUMN Nome TEXT"),
+          QStringLiteral("UPDATE Item SET Nome = 'Nome ' || (Codigo % 37)"),
+          QStringLiteral("CREATE INDEX iNome ON Item (Nome)")}},
+    };
+    for (const bool elsewhere : {false, true}) {
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(std::string(loss.name) + (elsewhere ? ", by another workstation" : ", here"));
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            ASSERT_NO_FATAL_FAILURE(changeSchema(loss.lost, elsewhere));
+            for (const char* when : {"lost", "still lost"}) {
+                int refused = 0;
+                for (const Statement& s : statements()) {
+                    SCOPED_TRACE(std::string(when) + ": " + s.name);
+                    if (isRefused(expectStatementRight(db_, path_, s)))
+                        ++refused;
+                }
+                EXPECT_EQ(refused, loss.refused) << when;
+            }
+            ASSERT_NO_FATAL_FAILURE(changeSchema(loss.restored, elsewhere));
+            expectEveryStatementRight("restored");
         }
     }
 }
@@ -220,8 +301,8 @@
     for (int round = 0; round < 2; ++round)
         for (const Statement& s : statements()) {
             SCOPED_TRACE(std::to_string(round) + ": " + s.name);
-            EXPECT_EQ(lines(rowsByLayer(db_, s.sql, s.params)), lines(rowsBySqlite(path_, s.sql, s.params)));
-            EXPECT_EQ(lines(rowsByLayer(other, s.sql, s.params)), lines(rowsBySqlite(otherPath, s.sql, s.params)));
+            expectStatementRight(db_, path_, s);
+            expectStatementRight(other, otherPath, s);
         }
 }
 
@@ -232,7 +313,7 @@
         SCOPED_TRACE(round);
         EXPECT_THROW(db_.query(s.sql, {}), data::Error);
         EXPECT_THROW(db_.query(s.sql, {1, 2}), data::Error);
-        EXPECT_EQ(lines(rowsByLayer(db_, s.sql, s.params)), lines(rowsBySqlite(path_, s.sql, s.params)));
+        expectStatementRight(db_, path_, s);
     }
 }
 
